A quantity operand should keep its display name whenever it is copied or assigned. Today, copying or assigning a configuration operand to a plain operand gives an empty name. Assigning to a configuration operand through a plain operand reference changes its kind and id but leaves the old name showing. If storing the name fails during an assignment, the operand is left with the new identity and no matching name. Names should follow the operand in all these cases, and a failed assignment should leave the target as it was. Copies between configuration operands must behave as before.

There are two operand classes with two places for the name. SpotQuanOperand has the string m_name, while QuanConfigOperand keeps its display name in the small memory area, in m_smName, and overrides mGetName and mSetName to match. The comment in the configuration assignment says that the base name field of a configuration operand stays empty. Any code that reads m_name directly from an operand of unknown class therefore risks reading an empty string.

The base copy constructor does exactly that, because it initialises m_name from other.m_name. The parameter is a const SpotQuanOperand&, so a QuanConfigOperand binds to it without any cast. The kind, id, colour and member list come across correctly, but the name does not. Nothing fails at that point, and the copy simply has no name.

The base assignment has the same fault on the source side and a second one on the target side. It writes m_name = other.m_name, and operator= is not virtual. If the target is a configuration operand held through a SpotQuanOperand&, the base operator runs and fills a field that the configuration class does not use for its name. The text in m_smName is not touched, so mGetName goes on returning the previous name next to a new kind and id.

An example shows both faults. Take a QuanConfigOperand c with kind 3, id 42 and the name "Treated". With the present lines, SpotQuanOperand p(c) gives p kind 3 and id 42, but p.mGetName() returns an empty string, because c.m_name is empty. With the new lines the constructor calls c.mGetName(), so p.mGetName() returns "Treated".

For the target side, let d be a configuration operand named "Control" with kind 1 and id 7, let r be a SpotQuanOperand& bound to d, and run r = c. At present d ends with kind 3 and id 42 but still reports "Control". With the new lines the base assignment calls mSetName on d, virtual dispatch reaches the configuration override, and d reports "Treated".

The accessors are already virtual, so they are the natural way to move the name. The configuration assignment even does half of this today, since it reads other.mGetName() before calling the base operator and then stores the name itself. If the base assignment uses mGetName on the source and mSetName on the target, one piece of code serves all four pairings of the two classes, and the configuration operator no longer has to repair what the base did.

I considered making the base operator= virtual, but that means changing the class declaration, and it would still leave the copy constructor wrong. Keeping m_name filled in configuration operands as a second copy of the name would also make the plain copies work. However, two copies of one name can drift apart, and it would break the rule that the field stays empty there. Using the accessors needs neither change.

The order of steps in the assignment matters as well. The present base operator copies the member list first, so that a failed allocation leaves the operand whole. The configuration operator loses that property, because it runs the whole base assignment and only then calls mSetName. The small memory area throws CTLMemoryException when it cannot allocate, and at that moment the kind and id are already new while the name is not. In the new base operator, the list copy and mSetName both come before the first field is changed.

That ordering helps only if mSetName itself leaves the old name alone when it fails. At present it passes the live slot to sm_strdup_std, and whether that function keeps the old text on failure would have to be checked in its implementation. I prefer not to depend on it. The new mSetName stores the text in a fresh sm_string, measures its length, then releases the old buffer and takes over the new one. The cost is that both buffers exist for a moment, which is negligible for display names.

Releasing the buffer now happens in two places, the destructor and mSetName, and both must pass the same tag. A small local helper, releaseSmName, frees the buffer with kSmNameTag and resets the pointer and the length. The destructor calls it in place of its own check and sm_free call, so destruction frees the same buffer as before.

The configuration copy constructor needs care, because it calls the base copy constructor, which now puts the name into m_name. If I left it alone, the copy would hold its name twice and the base field would no longer be empty. The body therefore swaps m_name into a local string and passes that string to mSetName. It keeps the existing test on other.m_smName.m_buffer, so a source without a buffer still gives a copy without one.

A few cases deserve a second look. Calling other.mGetName() from a constructor is safe, because the virtual call is made on the source, which is fully constructed, and not on the object being built. Self-assignment still returns early in both operators. Assignment between plain operands, such as the scatter plot panel's m_operandA = SpotQuanOperand(), gives the same name as before, since the plain accessors probably only read and write m_name. The configuration assignment still clears m_name at the end, so a stray value in that field does not survive.

What callers can notice is limited to names. A plain operand made or assigned from a configuration operand now has a name where it had an empty one, and a configuration operand assigned through a plain reference now reports the source's name. Code that copies a configuration operand and then sets a name explicitly gets the same result as before. Code that treats the empty name of such a copy as a signal would behave differently. I think that is unlikely, but a search for plain copies of configuration operands should confirm it.

Tests should pin down each pairing: plain from configuration by copy and by assignment, configuration from plain, and configuration through a SpotQuanOperand&, each comparing mGetName, m_kind and m_id. For configuration targets they should also check that m_name is empty and that m_smName.m_length equals the length of the name, 7 for "Treated". One more case should copy a configuration operand that was never named and expect a null m_buffer. The failure path is harder to test, because it needs the small memory area to refuse an allocation, so there I rely on the order of the statements.

@@ -4,7 +4,8 @@
  * once by walking the experiments' members or by asking their sample databases. Replicate operands
  * carry either an encoded group number or a sample id, told apart by the id's bit pattern. The
  * configuration variant shares this logic but keeps its name in a separately allocated buffer, so
- * its copying and assignment move the name across by hand.
+ * copying and assignment ask the source for its name with mGetName instead of reading the name
+ * field, and assignment stores it with mSetName. That holds for either class on either side.
  */
 #include "quantities/spot_quantity_operand.h"
 
@@ -37,6 +38,15 @@
       if (matches(*member)) spot_quan_append_unique(list, member->m_gsp);
     }
   }
+}
+
+// Gives back the buffer of a configuration operand's name and leaves the slot empty. The tag is the
+// one mSetName passes when it allocates the buffer.
+void releaseSmName(sm_string& slot) {
+  if (!slot.m_buffer) return;
+  sm_free(slot.m_buffer, kSmNameTag);
+  slot.m_buffer = nullptr;
+  slot.m_length = 0;
 }
 
 }  // namespace
@@ -113,21 +123,25 @@
 }
 
 // The copy gets its own list but points to the same gels. An unresolved source gives an unresolved
-// copy, which can still be resolved later.
+// copy, which can still be resolved later. The source may be a configuration operand, whose m_name
+// is empty, so the name is asked of its accessor.
 SpotQuanOperand::SpotQuanOperand(const SpotQuanOperand& other)
-    : SpotQuanTypes(other), m_kind(other.m_kind), m_id(other.m_id), m_name(other.m_name), m_color(other.m_color) {
+    : SpotQuanTypes(other), m_kind(other.m_kind), m_id(other.m_id), m_name(other.mGetName()), m_color(other.m_color) {
   if (other.m_members) m_members = std::make_unique<MemberList>(*other.m_members);
 }
 
+// The name passes through the virtual accessors on both sides: this operand too may be a
+// configuration operand, reached through a plain reference, with its name in its own buffer.
 SpotQuanOperand& SpotQuanOperand::operator=(const SpotQuanOperand& other) {
   if (this == &other) return *this;
-  // The copy is made first, so a failed allocation leaves this operand whole.
+  // The list and the name are the steps that allocate. They come before any other field changes, so
+  // a failed allocation leaves this operand whole.
   std::unique_ptr<MemberList> members;
   if (other.m_members) members = std::make_unique<MemberList>(*other.m_members);
+  mSetName(other.mGetName());
   m_kind = other.m_kind;
   m_id = other.m_id;
   m_color = other.m_color;
-  m_name = other.m_name;
   m_members = std::move(members);
   return *this;
 }
@@ -180,7 +194,11 @@
 // ---------------------------------------------------------------------------
 
 QuanConfigOperand::QuanConfigOperand(const QuanConfigOperand& other) : SpotQuanTypes(other), SpotQuanOperand(other) {
-  if (other.m_smName.m_buffer) mSetName(other.mGetName());
+  // The base copy has put the name into m_name, which stays empty in a configuration operand. The
+  // name moves on to the buffer; a source without a buffer gives a copy without one.
+  std::string name;
+  name.swap(m_name);
+  if (other.m_smName.m_buffer) mSetName(std::move(name));
 }
 
 QuanConfigOperand& QuanConfigOperand::operator=(const QuanConfigOperand& other) {
@@ -190,28 +208,28 @@
 
 QuanConfigOperand& QuanConfigOperand::operator=(const SpotQuanOperand& other) {
   if (this == &other) return *this;
-  std::string name = other.mGetName();  // through the source's own name slot
-  // This also copies the base name field, which is why it is cleared afterwards and the saved name
-  // goes into the buffer.
+  // The base assignment reads the name from the source's own slot and stores it with this class's
+  // mSetName, so it is in the buffer already when the call returns.
   SpotQuanOperand::operator=(other);
   // The base name field of a configuration operand stays empty.
   m_name.clear();
-  mSetName(std::move(name));
   return *this;
 }
 
-QuanConfigOperand::~QuanConfigOperand() {
-  // The tag matches the one mSetName passes when it allocates the buffer.
-  if (m_smName.m_buffer) sm_free(m_smName.m_buffer, kSmNameTag);
-}
+QuanConfigOperand::~QuanConfigOperand() { releaseSmName(m_smName); }
 
 std::string QuanConfigOperand::mGetName() const {
   return m_smName.m_buffer ? std::string(m_smName.m_buffer) : std::string();
 }
 
 void QuanConfigOperand::mSetName(std::string name) {
-  sm_strdup_std(&m_smName.m_buffer, name, kSmNameTag);
+  // The new text is stored before the old one is given back, so a failed allocation keeps the old
+  // name and its length.
+  sm_string fresh;
+  sm_strdup_std(&fresh.m_buffer, name, kSmNameTag);
   // The length is measured on the stored buffer, so it stops at the first terminator and is 0 when
   // there is no buffer.
-  m_smName.m_length = m_smName.m_buffer ? uint32_t(std::strlen(m_smName.m_buffer)) : 0;
-}
+  fresh.m_length = fresh.m_buffer ? uint32_t(std::strlen(fresh.m_buffer)) : 0;
+  releaseSmName(m_smName);
+  m_smName = fresh;
+}
